The retry tests cover working reset and begin_again functions and a failing reset, but not the rest of what perform_info_t promises. Either function may be NULL, meaning there is nothing to do, and the result of begin_again is ignored. Please cover these three cases, so that a change to curl_perform cannot turn a harmless missing or failing function into a lost retry or a crash.

The section on the local file checks that five failed tries give four resets, that a failing reset becomes error 5, and that emptying happens exactly once, when the second try begins. All of that relies on functions that are present, and the only failure it considers is that of reset. The contract in perform_info_t is wider: reset and begin_again may each be NULL, and curl_perform documents that the result of begin_again is ignored. Those promises have no check, so breaking them would go unnoticed.

The two functions are easy to confuse, because they have the same signature and share reset_arg, yet their failures mean different things. A failed reset must stop the run, since the local file is no longer in a known position. A failed begin_again must not. Somebody tidying curl_perform could plausibly handle both results alike, or treat a missing reset as a failed one. Three separate tests are better than one table here, because each case changes a single member of info and its name then states the rule that broke.

For a missing reset, I script one try that ends with error 16 and curl code 56, and then one that succeeds. The right outcome is one call of begin_again, a log holding only the first retry line, and a final error of 0. If NULL were taken for a failure, the run would end with error 5 after the first try. The present checks would still pass in that situation, because the count of 4 resets comes from a function that exists. The case for a missing begin_again uses the same two tries and expects one reset and error 0, which shows that leaving out one function does not disable the other.

For a failing begin_again, I use two failed tries before the successful one. The replacement function still counts its call through count_emptied and then returns -1. With three tries, the count must be 2 and the final error 0. A single retry would show that the first failure is ignored, but not that the function is called again for the following try. The existing check on emptying expects a count of 1 after a single retry, so 2 after two retries follows the same rule.

The fixture's run already compares the number of tries performed with the number scripted, so a retry that is dropped fails there too. I do not check the log when begin_again fails: the contract says that its result is ignored, but it does not say whether a line is logged, and a test should not settle that by accident. For a missing reset the log is worth checking, because having nothing to do should leave no message beyond the retry line. Nothing outside these tests has to change.

@@ -174,6 +174,18 @@
     EXPECT_EQ(file.resets, 4);
 }
 
+TEST_F(Perform, AMissingResetDoesNotPreventTheRetry)
+{
+    // NULL means that there is nothing to rewind, which is not a failure: no error 5, no message.
+    info.reset = nullptr;
+    script(1, ends_with(16, 56));
+    script(1, ends_with(0));
+    run();
+    EXPECT_EQ(file.emptied, 1);
+    EXPECT_EQ(handle.error, 0);
+    EXPECT_EQ(logged(), lines{retry_line(16, 56, 1)});
+}
+
 TEST_F(Perform, AResetThatFailsIsAnInternalError)
 {
     // A failing reset turns the result into error 5 and clears the curl and response codes before
@@ -198,3 +210,28 @@
     run();
     EXPECT_EQ(file.emptied, 1);
 }
+
+TEST_F(Perform, AMissingBeginAgainDoesNotPreventTheRetry)
+{
+    // The file is still reset, although nothing empties it.
+    info.begin_again = nullptr;
+    script(1, ends_with(16, 56));
+    script(1, ends_with(0));
+    run();
+    EXPECT_EQ(file.resets, 1);
+    EXPECT_EQ(handle.error, 0);
+}
+
+TEST_F(Perform, ABeginAgainThatFailsIsIgnored)
+{
+    // Unlike a failing reset, it ends neither the run nor the calls for later tries.
+    info.begin_again = [](void *arg) {
+        count_emptied(arg);
+        return -1;
+    };
+    script(2, ends_with(16, 56));
+    script(1, ends_with(0));
+    run();
+    EXPECT_EQ(file.emptied, 2);
+    EXPECT_EQ(handle.error, 0);
+}
